A document whose catalog or page-tree root keeps its Type as an indirect object is turned away, and so is one whose root keeps its Kids array that way. ISO 32000-1 allows both, yet getCatalog, getPageCatalog and getPages report a missing or invalid entry for such sound files. Forms, page tools and backgrounds depend on these calls. Please accept these entries when they are given through one reference to an object that holds the expected name or array. Entries that lead to nothing, or to another kind of value, must keep failing with the codes they have today.

The walk from the trailer to the pages reads three entries that have to be a name or an array: Type in the catalog, Type in the root of the page tree, and Kids in that same root. The first two go through findAsName and the third through findAsArray. These accessors give an entry only if it is of the wanted kind itself. A reference counts as another kind, so they give null and set UnexpectedKind.

That is stricter than the file format. ISO 32000-1, 7.3.10, lets a value in a dictionary be stored as an object of its own, with a reference in its place. A Kids array kept that way is sound, and so is a Type, although a writer has less reason to do it. The present code treats both as if the entry were missing or broken.

Take a catalog `<< /Type 5 0 R /Pages 2 0 R >>`, where object 5 holds the name Catalog. Today findAsName gives null for Type, and getCatalog fails with CatalogInvalid and "Root object has no valid Type entry". getPageCatalog starts from getCatalog and getPages starts from getPageCatalog, so neither gets anywhere either. With the new lookup the reference leads to object 5, its value is a Name, the text equals "Catalog", and getCatalog gives the catalog object.

Now take a page-tree root `<< /Type /Pages /Kids 6 0 R /Count 2 >>`, where object 6 holds `[3 0 R 4 0 R]` and objects 3 and 4 exist. At present getPages stops at "Pages object has no valid Kids entry" and gives an empty list with PageTreeInvalid. Under the new lines kids is the array of object 6, and the list holds objects 3 and 4 in that order. The lines that follow only need a handle of an Array, so where the array came from makes no difference to them.

I put the common part into a small template, findReferred, which takes the document, the dictionary, the key and the wanted kind. It looks the entry up with find, casts it to ObjectRef, resolves that through getObject and casts the object's value to the wanted kind. Any step that yields nothing gives null. It uses Host::cast, which already gives null both for a null handle and for an object of another class, so no separate comparison of type numbers is needed.

findType and findKids sit on top of it. Each tries the reference first and otherwise returns what the old accessor gives. I choose this order because the old accessor then still answers each case that fails today at that point: a missing key, a direct value of the wrong kind, and a reference that leads nowhere useful. The accessors log a missing key themselves, and reading everything through find alone would lose that message, since find logs nothing.

An obvious alternative is to make findAsName and findAsArray follow references. They cannot do it: a Dictionary does not know its Document, and their contract says that a reference is another kind. Other callers probably rely on that, for example to tell a shared entry from a direct one. The knowledge of how to resolve an object belongs to Document, so the step belongs here. It also matches valueAsDict, which already accepts a dictionary either directly or through the object that a reference names.

I follow exactly one reference. The value of an indirect object is not supposed to be a reference again, and addObject refuses such a value. If a document of an application's own class holds one all the same, the cast to the wanted kind gives null and the entry is rejected as it is now. One step also means that there can be no loop and no need for a depth limit.

The error codes need some care. For a direct and valid entry, find succeeds, the cast to ObjectRef gives null without touching the thread's code, and the accessor then answers as before. When the entry is missing, find sets KeyNotFound, the accessor follows, and the caller's fail puts CatalogInvalid or PageTreeInvalid in its place. An unresolvable reference may leave ObjectNotFound for a moment, but the same fail replaces that as well. If memory runs out while the referred value is read, the code is that of the failed step, which the contract of Document allows.

One message does change. If Type refers to an object that holds a different name, say Font, the lookup now succeeds and the comparison of the text fails. The log then says that the entry is not of type Catalog and names what it got, instead of saying that there is no valid Type entry. The code stays CatalogInvalid, or PageTreeInvalid for the page-tree root, and the new text is the more useful one.

Some entries stay as strict as they are. Pages is still read with findAsObjectRef, because this walk hands out objects and a direct dictionary would have no object to give. The elements of Kids have to be references for the same reason. I say this in the comment at the top, so that nobody takes the new leniency for a general rule, and I mend the comment above getCatalog, which says that a Type that is not a name always fails.

Callers gain without any change of their own. The form lookup asks getCatalog, addBackground works on pages as getPages gives them, and the page tools start from getPageCatalog. The last of these deserves a look: the page tree there probably reads Kids by itself, so with an indirect array it may still fail at its own step. That has to be checked separately, and it is no reason to hold back the root here.

Tests should pin down an indirect Type in the catalog, an indirect Type in the page-tree root, and an indirect Kids with two pages whose order is compared. Beside them belong the failing cases: a reference to no object, a reference to a value of another kind, such as Kids leading to a page dictionary, and a Type that leads to the wrong name. Those should give CatalogInvalid or PageTreeInvalid as the entry demands. A document with direct entries should give the same objects as before, which the existing cases probably cover.

@@ -5,6 +5,11 @@
  * answer. getPages relies on getPageCatalog, which relies on getCatalog, so a broken trailer
  * surfaces as a failure in all three. Every lookup of an indirect object goes through the virtual
  * getObject.
+ *
+ * ISO 32000-1, 7.3.10, lets a file store the value of an entry as an object of its own. The Type
+ * entries of the catalog and of the root page-tree node, and the Kids entry of the latter, are
+ * therefore accepted directly or through one reference, as valueAsDict accepts a dictionary. Root,
+ * Pages and the elements of Kids have to be references, since the walk gives the objects they name.
  */
 #include "host/guard.h"
 #include "values/array.h"
@@ -24,6 +29,36 @@
 
 using Pages = Host::StackVector<Ref<PDF::Object>>;
 
+/// The value of the object that the entry under a key refers to, as one kind of value. Null if the
+/// entry is absent or no reference, if there is no such object, or if its value is of another kind.
+/// It follows one reference only: the value of an object is never a reference itself. Callers set
+/// the code for a null result.
+template <class Wanted>
+Ref<Wanted> findReferred(const Document& document, const Dictionary& dict,
+                         const Ref<Host::String>& key) {
+    const Ref<ObjectRef> ref = Host::cast<ObjectRef>(dict.find(key));
+    if (!ref) return nullptr;
+    const Ref<PDF::Object> object = document.getObject(ref);
+    if (!object) return nullptr;
+    return Host::cast<Wanted>(object->value());
+}
+
+/// The name under Type, given directly or through one reference. Whatever leads to no name is left
+/// to findAsName, which sets the code and logs a missing key.
+Ref<Name> findType(const Document& document, const Dictionary& dict) {
+    Ref<Name> referred = findReferred<Name>(document, dict, "Type"_str);
+    if (referred) return referred;
+    return dict.findAsName("Type"_str);
+}
+
+/// The array under Kids, given directly or through one reference. Whatever leads to no array is
+/// left to findAsArray, as in findType.
+Ref<Array> findKids(const Document& document, const Dictionary& dict) {
+    Ref<Array> referred = findReferred<Array>(document, dict, "Kids"_str);
+    if (referred) return referred;
+    return dict.findAsArray("Kids"_str);
+}
+
 /// Appends the page at an index of the Kids array. False, logged with the code set, on failure.
 bool collectPage(const Document& document, const Array& kids, std::uint64_t index, Pages& pages) {
     const Ref<ObjectRef> ref = kids.getAsObjectRef(index);
@@ -42,8 +77,8 @@
 } // namespace
 
 // Requires a Root reference in the trailer that resolves to a dictionary whose Type is the name
-// Catalog. A Type that is absent or not a name fails with CatalogInvalid before any text is
-// compared.
+// Catalog, given directly or through one reference. A Type that is absent or leads to no name fails
+// with CatalogInvalid before any text is compared.
 Ref<PDF::Object> Document::getCatalog() const noexcept {
     const Ref<Dictionary> root = trailer();
     if (!root) return fail(NoTrailer, "Document has no root dictionary");
@@ -54,7 +89,7 @@
     const Ref<Dictionary> dict = object->valueAsDictionary();
     if (!dict) return fail(RootInvalid, "Failed to retrieve root object dictionary");
 
-    const Ref<Name> type = dict->findAsName("Type"_str);
+    const Ref<Name> type = findType(*this, *dict);
     if (!type) return fail(CatalogInvalid, "Root object has no valid Type entry");
     if (const Ref<Host::String> name = type->name(); !name || !name->equals("Catalog")) {
         return fail(CatalogInvalid, "Root object Type entry is not of type Catalog. Got: ", name);
@@ -62,6 +97,9 @@
     return object;
 }
 
+// Requires a Pages reference in the catalog that resolves to a dictionary whose Type is the name
+// Pages, again given directly or through one reference. A Type that is absent or leads to no name
+// fails with PageTreeInvalid.
 Ref<PDF::Object> Document::getPageCatalog() const noexcept {
     const Ref<PDF::Object> catalog = getCatalog();
     if (!catalog) return fail(RootInvalid, "Document has no root object");
@@ -74,7 +112,7 @@
     const Ref<Dictionary> dict = object->valueAsDictionary();
     if (!dict) return fail(PageTreeInvalid, "Failed to retrieve pages object dictionary");
 
-    const Ref<Name> type = dict->findAsName("Type"_str);
+    const Ref<Name> type = findType(*this, *dict);
     if (!type) return fail(PageTreeInvalid, "Pages object has no valid Type entry");
     if (const Ref<Host::String> name = type->name(); !name || !name->equals("Pages")) {
         return fail(PageTreeInvalid, "Pages object Type entry is not of type Pages. Got: ", name);
@@ -87,7 +125,9 @@
     if (!pageTree) return fail(PageTreeInvalid, "Failed to retrieve pages object");
     const Ref<Dictionary> dict = pageTree->valueAsDictionary();
     if (!dict) return fail(PageTreeInvalid, "Failed to retrieve pages object dictionary");
-    const Ref<Array> kids = dict->findAsArray("Kids"_str);
+    // The array may be an object of its own: with /Kids 6 0 R, the elements are those of the array
+    // that object 6 holds. The handle keeps the array while its elements are resolved below.
+    const Ref<Array> kids = findKids(*this, *dict);
     if (!kids) return fail(PageTreeInvalid, "Pages object has no valid Kids entry");
 
     return Host::guarded([&]() -> Pages {
